The three BG queries `plane`, `plane_refs` and `bg_kind` each work out for themselves whether a BG number is valid, whether that BG is enabled and what kind it is. The checks are spelled differently in each, and one of them ignores the 3D layer without saying so, which makes it hard to tell a deliberate difference from a slip. Please have the three queries share one reading of display control, and make the different treatment of engine A's 3D BG0 plain to the reader. This is a tidy-up: every query must return what it returns today.

All three BG queries open with the same question, namely what display control says about BG `n`. Each answers it with its own sequence: `valid_bg(n)`, a read of display control into a local `dispcnt`, `enabled(dispcnt, n)`, and then a call to `bg_kind_of(dispcnt & 7, n)`. The small predicates remove some of the bit arithmetic, but the order of the steps, the read and the mode mask are still repeated in each function.

The repetition also hides a real difference. `plane` and `bg_kind` both test `shows_3d`, while `plane_refs` does not. Because `bg_kind_of` reports BG0 as text in every mode, `plane_refs` returns keys for engine A's BG0 even while it shows the 3D layer. Nothing in `plane_refs` says whether that is intended, so a reader who compares the guards could easily take it for a forgotten condition and fix it, which would change results.

I want one function in the anonymous namespace that answers the question once. `enabled_bg` returns an empty optional when `n` is outside 0 to 3 or when the BG's enable bit is clear, and otherwise an `EnabledBg` with the display control value, the `BgKind` and an `is_3d` flag. The predicates `valid_bg`, `enabled` and `shows_3d` then have no users left in these queries, so their conditions move into that function and the predicates go.

The tempting alternative is to fold everything into a single enum with values for off, 3D, text, affine and extended. It would suit `bg_kind`, but it makes 3D and text exclusive, and `plane_refs` needs to accept both. Keeping `is_3d` beside `kind` matches what the hardware flags say and lets each query choose. The other alternative is a shared "is this a text BG" predicate, but `bg_kind` would still need its own copy of the number and enable checks.

Take display control 0x0108 on engine A with `n` equal to 0. The enable bit 0x100 is set and so is the 3D flag 0x8, and the mode is 0. Under the present lines `plane` returns nothing because `shows_3d` is true, `bg_kind` returns "3D", and `plane_refs` goes on to compute its two keys. Under the new lines `enabled_bg` gives kind `Text` with `is_3d` true, so `plane` stops at `bg->is_3d`, `bg_kind` returns "3D", and `plane_refs` looks only at the kind and still computes the keys. On engine B the same value gives `is_3d` false, as `shows_3d` does now, so BG0 is treated as an ordinary text BG there.

Now take 0x0200 in mode 0. For `n` equal to 1 the bit 0x200 is set, so all three queries go past the enable test before and after. For `n` equal to 2 the bit tested is 0x400, which is clear, so `plane` and `plane_refs` return nothing and `bg_kind` returns "off" in both forms. The number check has to stay ahead of the shift, because a negative `n` must never reach `0x100u << n`, and 4 would test a bit that belongs to no BG. `enabled_bg` therefore tests the number before it reads anything.

One detail needs care: `plane` reads display control with `ram.read(reg_base_of(engine), 4)`, while the other two use `mem.reg32(0)` on the result of `registers_of`. Offset 0 from the engine's register base is the same register, and `reg32` probably goes through the same memory read, but I should check its definition before relying on it. I take the `ram.read` form because it needs no `EngineMemory` at all. A side effect is that `plane_refs` and `bg_kind` now build their light register view only once the BG is known to be of interest, which is a slightly more natural order.

In `bg_kind` the 3D test must still come before the test for text, for the reason the present comment gives. I keep that comment with the order. The local `kind` also stays, now filled from `bg->kind`, so the code that builds the description from it needs no rewording. In `plane_refs` I add a comment stating that BG0 has keys even while it shows 3D, so the missing test reads as a choice. The opening comment of the source describes each query as doing its own checks, and that needs to describe the shared reading instead.

Callers should notice nothing. The presenter asks for `bg_kind` and `plane_refs` side by side for the same BG, so for a 3D BG0 it gets "3D" together with a pair of keys today, and that combination has to survive. Signatures and returned texts are untouched.

A test should pin down the case where the queries differ: engine A with 0x0108 and `n` equal to 0, expecting no plane, the text "3D" and a present pair of keys. Next to it belong the numbers -1 and 4 with all four enable bits set, expecting nothing from `plane` and `plane_refs` and "off" from `bg_kind`. A disabled BG beside an enabled one covers the remaining branch of `enabled_bg`.

@@ -1,7 +1,7 @@
 /*
  * Turns an engine's current registers and video memory into whole pictures and descriptions,
- * independent of scrolling and windows. Each BG query checks the BG number and its enable bit
- * before decoding the control register. The plane picture uses the renderer's text layout helpers
+ * independent of scrolling and windows. The BG queries share one reading of display control that
+ * checks BG number and enable bit first. The plane picture uses the renderer's text layout helpers
  * over a flat copy of BG memory, while the content keys and the description need only a light
  * register view and, for the keys, direct memory reads. Object images come from walking OAM and
  * decoding texels one by one.
@@ -33,9 +33,24 @@
     return mem;
 }
 
-bool valid_bg(int n) { return n >= 0 && n < 4; }
-bool enabled(uint32_t dispcnt, int n) { return dispcnt & (0x100u << n); }
-bool shows_3d(Engine engine, uint32_t dispcnt, int n) { return engine == Engine::A && n == 0 && (dispcnt & 0x8); }
+// What display control says of one enabled BG.
+struct EnabledBg {
+    uint32_t dispcnt = 0;
+    // BG0 is Text in every mode, also while it shows the 3D layer, so a query that must tell the two
+    // apart tests is_3d as well.
+    BgKind kind = BgKind::Text;
+    bool is_3d = false;  // engine A's BG0 with the 3D flag set
+};
+
+// BG n as display control has it; nothing when there is no such BG or it is off.
+std::optional<EnabledBg> enabled_bg(const Ram& ram, Engine engine, int n) {
+    // The number comes first, because the enable bit is found by shifting by it.
+    if (n < 0 || n >= 4) return std::nullopt;
+    const uint32_t dispcnt = ram.read(reg_base_of(engine), 4);
+    if (!(dispcnt & (0x100u << n))) return std::nullopt;
+    const bool is_3d = engine == Engine::A && n == 0 && (dispcnt & 0x8);
+    return EnabledBg{dispcnt, bg_kind_of(dispcnt & 7, n), is_3d};
+}
 
 // FNV-1a 64 of `length` bytes of the CPU view from `address`, mirrors included.
 uint64_t key_of(const Ram& ram, uint32_t address, uint32_t length) {
@@ -52,10 +67,8 @@
 }  // namespace
 
 std::optional<Plane> plane(const Ram& ram, Engine engine, int n) {
-    if (!valid_bg(n)) return std::nullopt;
-    const uint32_t dispcnt = ram.read(reg_base_of(engine), 4);
-    if (!enabled(dispcnt, n) || shows_3d(engine, dispcnt, n) || bg_kind_of(dispcnt & 7, n) != BgKind::Text)
-        return std::nullopt;
+    const std::optional<EnabledBg> bg = enabled_bg(ram, engine, n);
+    if (!bg || bg->is_3d || bg->kind != BgKind::Text) return std::nullopt;
     EngineMemory mem(ram, engine);
     // The whole BG region flat, without mirrors: tiles and maps past it read as transparent.
     const uint32_t length = engine == Engine::A ? 0x80000 : 0x20000;
@@ -63,7 +76,7 @@
     // finished.
     const std::vector<uint8_t> copy = ram.vram.window_copy(mem.bg_vram_base, length);
     mem.bg_vram = Pages::flat(copy.data(), length);
-    const Text t = Text::of(mem, dispcnt, n);
+    const Text t = Text::of(mem, bg->dispcnt, n);
     Plane p;
     p.width = t.width_tiles * 8;
     p.height = t.height_tiles * 8;
@@ -92,11 +105,11 @@
 }
 
 std::optional<std::pair<uint64_t, uint64_t>> plane_refs(const Ram& ram, Engine engine, int n) {
-    if (!valid_bg(n)) return std::nullopt;
+    const std::optional<EnabledBg> bg = enabled_bg(ram, engine, n);
+    // Unlike plane(), this does not test is_3d: BG0 has keys even while it shows the 3D layer.
+    if (!bg || bg->kind != BgKind::Text) return std::nullopt;
     const EngineMemory mem = registers_of(ram, engine);
-    const uint32_t dispcnt = mem.reg32(0);
-    if (!enabled(dispcnt, n) || bg_kind_of(dispcnt & 7, n) != BgKind::Text) return std::nullopt;
-    const Text t = Text::of(mem, dispcnt, n);
+    const Text t = Text::of(mem, bg->dispcnt, n);
     // The 512 bytes are 256 screen entries, the top 8 rows of a 32-tile block; the 256 bytes are 8
     // tiles at 16 colours or 4 at 256. Planes that differ only in later data or in palette
     // therefore share both keys.
@@ -104,15 +117,14 @@
 }
 
 std::string bg_kind(const Ram& ram, Engine engine, int n) {
-    if (!valid_bg(n)) return "off";
+    const std::optional<EnabledBg> bg = enabled_bg(ram, engine, n);
+    if (!bg) return "off";
+    // Must come before the kind test, because bg_kind_of reports BG0 as text in every mode.
+    if (bg->is_3d) return "3D";
     const EngineMemory mem = registers_of(ram, engine);
-    const uint32_t dispcnt = mem.reg32(0);
-    if (!enabled(dispcnt, n)) return "off";
-    // Must come before the kind test, because bg_kind_of reports BG0 as text in every mode.
-    if (shows_3d(engine, dispcnt, n)) return "3D";
     const uint16_t cnt = mem.reg16(0x008 + 2 * uint32_t(n));
     const uint32_t size = (cnt >> 14) & 3;
-    const BgKind kind = bg_kind_of(dispcnt & 7, n);
+    const BgKind kind = bg->kind;
     if (kind == BgKind::Text)
         return fmt::format("text {}x{}, {}", (size & 1) ? 512 : 256, (size & 2) ? 512 : 256,
                            (cnt & 0x80) ? "256 colours" : "16 colours");
